A particle system with a finite duration emits too much when an update step runs past its end: the whole step counts as emission time, so a slow frame yields extra particles. Emission should cover just the part of the step within the duration, and a duration of zero should emit nothing. Otherwise short effects look denser on slow machines. Endless systems and the moment a system stops stay as they are.

When the particle list has room, `update()` adds the full `dt` to `emitCounter_` and spends that time on particles. `config_.duration` is compared with `elapsed_` only afterwards, to decide whether to call `stop()`. The duration therefore controls which update is the last one to emit, but not how much that update emits. Any time between the end of the duration and the end of the step is treated as emission time.

Take an `emissionRate` of 4, a `duration` of 0.625 and ample `maxParticles`. In steps of 0.125 s, the emitter produces two particles and stops on the sixth step. A single step of 2 s puts 2 into `emitCounter_`, and the loop emits seven particles before 0.25 is left, which is not greater than `rate`. If the step is limited to the duration, the counter receives 0.625, so two particles come out and 0.125 remains. Both step sizes then agree. Long steps are a realistic input, since the fuzz driver already passes 5 s.

I want to limit the time at the point where it is banked, using `elapsed_` while it still holds the time at the start of the step. Limiting `dt` itself would be wrong, because the ageing and movement that follow in the same update need the whole step. Capping the number of particles at duration times rate would also be wrong: it would ignore time that is deliberately not banked while the list is full, and it would misbehave if the rate changes midway. A small helper next to `clamp01` can do the arithmetic, with -1 still meaning no end.

The clock must keep taking the full `dt`. The stop test is strict, so an `elapsed_` held at exactly the duration would never stop the system. Because of that strict test, one more update can run with `elapsed_` equal to the duration, and it now banks zero seconds. The two branches repeat the same clock and stop code, so I would let one block serve systems with and without an emission rate. The rule for ending then stands once, beside the reason why it uses the full step. The moment of stopping and the value of `elapsed_` do not change.

A duration of zero changes visibly: at rate 4, a first step of 1 s emits three particles today, and it will emit none. Negative durations other than -1 likewise emit nothing and stop on the first step, even one of zero length. Fewer particles also means fewer random draws, so a seeded run that crosses its end can differ from that step on, but endless systems keep their sequence. A test should compare `emittedCount()` for the 2 s step and the 0.125 s steps, expecting two in both cases, and should check that the emitter is inactive afterwards. It should also cover the zero duration and confirm that a duration of -1 still emits seven particles in the 2 s step.

@@ -19,6 +19,17 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The part of a step of `dt` seconds, begun at `elapsed`, that lies within the duration. With a
+// duration of 0.5 s, a step of 0.25 s begun at 0.4 s gives 0.1 s, so a long last step emits no more
+// than a short one would. A duration of -1 has no end.
+float emittingTime(const ParticleConfig& c, float elapsed, float dt) {
+    if (c.duration == -1) {
+        return dt;
+    }
+    const float left = c.duration - elapsed;
+    return std::max(0.f, std::min(dt, left));
 }
 
 } // namespace
@@ -114,7 +125,8 @@
         const float rate = 1.f / config_.emissionRate;
         // Time spent with a full list is not banked.
         if (particles_.size() < capacity) {
-            emitCounter_ += dt;
+            // Nor is time past the duration; elapsed_ still holds the start of this step.
+            emitCounter_ += emittingTime(config_, elapsed_, dt);
         }
         // At 10 particles per second rate is 0.1 s, so a step of 0.25 s emits two and carries 0.05
         // s over.
@@ -124,12 +136,11 @@
         }
         // A long stall must not bank a burst for later.
         emitCounter_ = std::min(emitCounter_, rate * static_cast<float>(capacity + 1));
-        elapsed_ += dt;
-        if (config_.duration != -1 && config_.duration < elapsed_) {
-            stop();
-        }
-    } else if (active_) {
-        // With no emission rate the clock still runs, so a finite duration ends the system.
+    }
+    if (active_) {
+        // The clock takes the whole step, because the system ends only once the duration has been
+        // passed. It runs with no emission rate too, so a finite duration ends such a system as
+        // well.
         elapsed_ += dt;
         if (config_.duration != -1 && config_.duration < elapsed_) {
             stop();
